When the program closes while an update check is hashing a large installed file, shutdown waits until that file has been read to its end, because the runtime joins its blocking pool. Hashing for the patch decision should give up soon after the runtime begins to end, so that closing the app is not held up by a result nobody will use. Hashes of files read to the end must stay the same.

The `read` lambda in `hash_install_files` runs `sha256_file` on the blocking pool. That function opens the file and passes the descriptor to `update_sign::sha256_reader`, which takes no stop token and reads until end of file. `Runtime::end()` requests `ending()` and then joins the blocking pool, whose work always finishes. A hash that has just started on a large file therefore delays the exit for the rest of the read, although the update decision no longer matters by then.

The runtime already offers the signal I need: `runtime.ending()` returns a `std::stop_token` meant for blocking work that has to be waited for. The missing part is a read loop that looks at the token. `update_sign::Sha256` accepts input in chunks, so I can write that loop here without changing the hash library. I considered `Runtime::outside`, which passes a stop token to its callable, but it starts a separate thread for each call and is meant for work that waits on the outside world. It would still need the same loop to stop early, so staying on the blocking pool is simpler.

The new `sha256_until` checks the token before each read of at most 256 KiB. Take a 200 MiB file where the stop request arrives after 10 MiB have been hashed. Today the remaining 190 MiB are still read and hashed. With the new loop, at most the read already under way completes, the next check sees the request, and the function returns `std::nullopt`. For a 600000-byte file with no stop request, full reads give 262144, 262144 and 75712 bytes, then 0, and `finish()` returns the digest of the same bytes that are hashed today.

An abandoned hash must not look like a real one. The existing `if (!hash) co_return false;` comes directly after the await, so an interrupted read ends there and no partial digest goes any further. If the coroutine does resume during shutdown, the answer is simply that the files do not qualify for the patch. `sha256_file` keeps its signature and calls the same loop with an empty `std::stop_token`, which never reports a stop, so its callers still wait for the whole file. The open flags, including `O_NOCTTY`, move into the shared helper, and `OwnedFd` closes the descriptor on every return. The loop retries a read interrupted by a signal and returns nothing on other read errors, for example when the path is a directory.

Tests should pin `sha256_file` against known digests for an empty file, a file of exactly 262144 bytes and one a byte longer, since those cover the piece boundaries. A missing path and a directory should both give nothing. For the shutdown case, a test can start `hash_install_files` on a large sparse file, call `end()` while the hash runs, and check that it returns well before a full hash of that file would. That comparison depends on timing, so it needs a generous margin.

@@ -8,9 +8,12 @@
 #include "kavrel/core/update/check.hpp"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "http.hpp"
 #include "kavrel/core/app_core.hpp"
@@ -164,14 +167,35 @@
     co_return std::move(out.info);
 }
 
-std::optional<std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// How much is read between two looks at the stop token.
+constexpr std::size_t kHashPiece = 256 * 1024;
+
+// The SHA-256 of a whole file as lower-case hex. Nothing when the file cannot be read or when a stop
+// is requested before its end is reached, so a partial hash never gets out.
+std::optional<std::string> sha256_until(const std::filesystem::path& path, const std::stop_token& stop) {
     // O_NOCTTY keeps a terminal device at this path from becoming the process's controlling
     // terminal.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    auto hash = update_sign::sha256_reader(platform::OwnedFd(fd));
-    if (!hash) return std::nullopt;
-    return *hash;
+    platform::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) return std::nullopt;
+    update_sign::Sha256 hasher;
+    std::vector<std::uint8_t> piece(kHashPiece);
+    while (!stop.stop_requested()) {
+        auto got = ::read(file.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return hasher.finish();
+        hasher.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> sha256_file(const std::filesystem::path& path) {
+    // An empty token never asks for a stop.
+    return sha256_until(path, std::stop_token());
 }
 
 // True when each listed file exists as a regular file in the install folder with the expected
@@ -212,7 +236,8 @@
                 hash = it->second.sha256;
         }
         if (!hash) {
-            auto read = [path] { return sha256_file(path); };
+            // The runtime's end waits for the blocking pool, so a long read gives up once it begins.
+            auto read = [path, stop = runtime.ending()] { return sha256_until(path, stop); };
             hash = co_await runtime.blocking(std::move(read));
             if (!hash) co_return false;
             auto after = co_await runtime.blocking(stat);
